When a colour check fails on the start page or at a corner of the explanation popup, the log says little. For the start page it repeats the expression, and for the popup it gives only a position, so the colour actually drawn has to be dug out of the saved picture by hand. A failure there should state the colour found, the place and the colour expected. It should also leave a second picture in the screens folder with the checked square framed, beside the untouched one. Such pictures from an earlier run must not linger. What passes today must still pass.

The start page case ends with four checks of the form `QVERIFY(near(meanColour(shot, ...), QColor(...)))`. `near` returns a bool, so the measured colour is lost before `QVERIFY` sees it, and a failure can print only the expression text. The popup loop is a little better, because it passes the point as the message, but it names neither the colour found nor the background it was compared with. Since this test is about where things land in the frame, the missing facts are exactly the ones needed to tell a shifted element from a wrong colour.

Take the settings button at 65,652 as an example and suppose the square there is drawn white. Today the log shows that `near(meanColour(shot, {65, 652}, 2), QColor("#456285"))` is false and nothing more. With the new lines the message begins `#ffffff at 65,652, expected #456285` and then names the marked picture. For row S of the popup case, the first corner is 506,156. Today a failure there says just `506,156`, while the new message puts the found colour in front and the popup's own background colour behind.

I put the comparison into one private static helper, `colourMismatch`, which returns an empty string when the colours are near and the explanation otherwise. The alternative is to extend each `QVERIFY` to a `QVERIFY2` with a message built in place, but that samples every square twice and repeats the same formatting in both cases. The macro itself has to stay in the test function, because it leaves a case by returning from the enclosing function. A returned string suits that well: the caller checks `isEmpty()` and prints the text. The helper is not declared under the slots section, so it does not run as a test case.

On the start page the four places become a small table of point, half width and colour, with one loop over it. The half widths must be carried over exactly. The button uses 2, the separator uses 1, and the two list entries rely on the default of `meanColour`, which is 3, so I write 3 for them. The comparison still goes through `near` with its default tolerance, so the verdict for any given picture is the same as now. The order of the places is kept too, which means the first failing place is still the one reported.

The marked picture is a copy of the grabbed image, so the plain `start_page.png` and popup pictures remain clean for a look by eye. The frame has to stay clear of the sampled pixels, or it would hide what it points at. Starting `half + 2` pixels up and left of the centre, with a side of `2 * half + 4`, gives an outline from 61 to 69 horizontally for the button at x 65, while the sampled square covers 63 to 67. One untouched pixel therefore remains between them. Magenta is far from the blue, the greys and the white that the start page expects, so the frame stands out. If the picture cannot be written, the message says so instead of pointing to a file that does not exist.

A marked picture left behind by an earlier run would be misleading after a pass, so `initTestCase` deletes files ending in `_mismatch.png` from the screens folder before any case runs. The filter is narrow enough to leave the ordinary pictures alone. Other test binaries may share that folder, and I assume none of them uses this suffix, which is worth checking.

In the popup case the base name is now needed twice, for the plain picture and for the marked one, so I compute it once as `picture`. The last check of that case, left of the popup, keeps its `QCOMPARE`. It demands equality with the picture taken beforehand, and sending it through `near` would weaken it. The lightness check also stays as it is, since it already prints the colour and has no single expected value.

No new case is needed, because the existing ones exercise the helper's passing path on every run. The failing path is best confirmed by hand: change one expected colour temporarily, then look at the message and the framed square. A following run with the right colour should leave no marked picture behind.

@@ -1,9 +1,11 @@
 // The frame as drawn: grabs the window under Xvfb (see CMakeLists) and checks
 // where banners, buttons and the explanation popup land. The pictures are
-// kept in the build folder (screens/) for a look by eye.
+// kept in the build folder (screens/) for a look by eye; a failed colour check
+// adds NAME_mismatch.png with the checked square framed.
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -21,6 +23,11 @@
 private slots:
     void initTestCase()
     {
+        // Marked pictures of an earlier run would read as failures of this one.
+        QDir pictures(screensDir());
+        const QStringList stale = pictures.entryList(QStringList{QStringLiteral("*_mismatch.png")}, QDir::Files);
+        for (const QString& name : stale)
+            pictures.remove(name);
         PageHarness::initTypes();
         QVERIFY2(harness.startDevices(), qPrintable(harness.lastError()));
     }
@@ -56,10 +63,19 @@
 
         // Settings button in the page colour at the bottom left, the separator
         // line under the top banner, the highlight behind the second entry.
-        QVERIFY(near(meanColour(shot, {65, 652}, 2), QColor("#456285")));
-        QVERIFY(near(meanColour(shot, {500, 83}, 1), QColor("#d7d7d7")));
-        QVERIFY(near(meanColour(shot, {900, 86 + 160 + 140}), QColor("#eeeeee")));
-        QVERIFY(near(meanColour(shot, {900, 86 + 140}), QColor("white")));
+        struct Spot {
+            QPoint at;
+            int half;
+            QColor colour;
+        };
+        const Spot spots[] = {{QPoint(65, 652), 2, QColor("#456285")},
+                              {QPoint(500, 83), 1, QColor("#d7d7d7")},
+                              {QPoint(900, 86 + 160 + 140), 3, QColor("#eeeeee")},
+                              {QPoint(900, 86 + 140), 3, QColor("white")}};
+        for (const Spot& spot : spots) {
+            const QString wrong = colourMismatch(shot, "start_page", spot.at, spot.half, spot.colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void popupInsideTheWindow_data()
@@ -82,20 +98,48 @@
         QVERIFY2(harness.hover("statusArea"), qPrintable(harness.lastError()));
         QTRY_VERIFY(harness.property("explanationPopup", "opened").toBool());
         const QImage shot = harness.window()->grabWindow();
-        QVERIFY(shot.save(screensDir() + "/popup_" + page.section('.', 0, 0) + ".png"));
+        const QString picture = "popup_" + page.section('.', 0, 0);
+        QVERIFY(shot.save(screensDir() + "/" + picture + ".png"));
 
         // The popup's light background fills its square, flush with the right
         // edge; left of it the page is unchanged.
         const QColor background = meanColour(shot, area.topLeft() + QPoint(area.width() - 8, 8));
         QVERIFY2(background.lightness() > 200, qPrintable(background.name()));
         for (QPoint p : {area.topLeft() + QPoint(6, 6), area.bottomLeft() + QPoint(6, -6),
-                         area.bottomRight() + QPoint(-6, -6)})
-            QVERIFY2(near(meanColour(shot, p, 2), background), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+                         area.bottomRight() + QPoint(-6, -6)}) {
+            const QString wrong = colourMismatch(shot, picture, p, 2, background);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         const QPoint outside(area.left() - 20, area.top() + 200);
         QCOMPARE(meanColour(shot, outside, 2), meanColour(before, outside, 2));
     }
 
 private:
+    // Empty when the mean colour around `at` is near `expected`; otherwise says
+    // what was found where, and saves the picture with a frame around the
+    // checked square as screens/NAME_mismatch.png.
+    static QString colourMismatch(const QImage& shot, const QString& name, QPoint at, int half,
+                                  const QColor& expected)
+    {
+        const QColor found = meanColour(shot, at, half);
+        if (near(found, expected))
+            return QString();
+        QImage marked = shot.copy();
+        QPainter painter(&marked);
+        painter.setPen(QColor(Qt::magenta));
+        // One pixel clear of the square, so that the frame hides none of it.
+        painter.drawRect(QRect(at - QPoint(half + 2, half + 2), QSize(2 * half + 4, 2 * half + 4)));
+        painter.end();
+        const QString path = screensDir() + "/" + name + "_mismatch.png";
+        const QString where = marked.save(path) ? path : QStringLiteral("no picture (not saved)");
+        return QStringLiteral("%1 at %2,%3, expected %4, marked in ")
+                   .arg(found.name())
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(expected.name())
+               + where;
+    }
+
     PageHarness harness;
 };
 
